Generated token headers break two promises of note [C++ names]. When two names in a scope both turn into the same identifier ending in `_`, such as `a+` and `a-`, the second is emitted as `a__`, which is reserved to the implementation. And a name that is fine as written, such as `a_`, loses its spelling when an earlier entry such as `a+` is cleaned into it. Generated names should contain no `__`, and usable names should keep their spelling regardless of order. Identifiers may change in regenerated headers for these collisions; other names should stay as they are.

The note at the top of the file makes two promises about generated identifiers: a name that has to be changed never ends up with `__`, and a name that is fine stays as written, whatever comes before or after it. `scopeNames` is where both should be kept, and as it stands it keeps neither in every case. Both failures come from names that contain punctuation, because `identifier` turns those bytes into `_`.

The first failure is in the loop that renames the leftover entries. It sets `base` to `ids[i] + "_"` without looking at how `ids[i]` ends. For a keyword such as `if` that gives `if_`, which is right. For an entry that already ends in `_`, the same expression produces two underscores in a row, and if the numbered fallback is needed, it builds on that `base` as well, so it carries the `__` too.

The second failure is in the first loop. Its test, `ok`, asks whether the cleaned `id` is usable and still free, but not whether `id` equals the name the entry came with. An entry whose bytes were replaced therefore counts as fine, just like an entry that needed no change, and whichever comes first in the list takes the identifier. The comment above the function says that names needing no change are claimed first, but the code really claims every cleaned identifier that is free, in list order.

Two small inputs show this. With the names `a+` and `a-` and nothing taken, both become `a_`; the first entry keeps it and the second becomes `a__`. With `a+` followed by `a_`, the first entry takes `a_`, and the second, which is a perfectly good identifier as written, becomes `a__`. If the order is reversed, `a_` keeps its spelling and `a+` gets the reserved name, so the result also depends on order.

I want to claim in three rounds. The first round gives an identifier only to entries whose cleaned form equals their name. The second gives the cleaned form to the other entries where it is still free. The last round adds a suffix for whatever remains. The ids have to be computed for the whole list before any claiming starts, so the first loop only collects them. Usability and availability are always tested together and followed by an insert, so I put that into one local lambda, `claim`, which all three rounds share.

For the suffix I want `base` to end in exactly one `_`: the id itself if it already ends that way, otherwise the id plus `_`. Then `a+` and `a-` give `a_` and `a_2`, and `a+` followed by `a_` gives `a_2` and `a_`. When the id already ends in `_`, the first candidate is the very identifier that was just refused, so `claim` refuses it again and the loop moves on to `2`. That costs one extra lookup and needs no special case.

I considered stripping trailing underscores inside `identifier` instead. That would avoid `a__`, but it would also rename `a_` to `a`, which breaks the promise to leave good names alone and would change headers that are correct today. Merely sorting the entries before claiming would not help either, because the result must stay in table order and the suffix would still be wrong. `guardOf` already has the same need, since it picks `H` or `_H` depending on how `ns` ends. A small helper, `endingInUnderscore`, can serve both places, and the guards come out the same: `calc` still gives `QUOR_TOKENS_calc_H`, and `if_` still gives `QUOR_TOKENS_if_H`.

The remaining cases should keep their results. A keyword `if` alone still becomes `if_`. With `if` and `if_` together, `if_` is claimed in the first round and `if` becomes `if_2`, as it does now. With `if` and `if+`, the second round still runs before any suffix is added, so `if+` keeps `if_` and `if` becomes `if_2`, again as now. Identical names such as `a` and `a` still give `a` and `a_`. An entry that starts with a digit gets a leading `_`, so it counts as changed and now yields to an entry written that way, for instance `9` to `_9`.

There is one effect that users will notice. In the collision of `a+` followed by `a_`, the identifier `a_` in a regenerated header now stands for the second entry instead of the first, so code that uses it has to be checked. That is the meaning the note has always described, and `a__` was not a name that anyone could safely rely on. The numbers themselves follow list order, and `ids` keeps that order.

A test should pin down both collisions in both orders, check that no generated identifier contains `__`, and cover a case where `a_2` is itself a name in the scope, so that the renamed entry moves on to `a_3`. It should also hold the keyword cases and the guard text fixed. The note and the comment above `scopeNames` need new wording, since the order of the rounds is now what makes their promises true.

@@ -5,13 +5,15 @@
 // calls, so the fingerprint written here is the one the check computes.
 //
 // Note [C++ names]: every name becomes an identifier (bytes outside
-// [A-Za-z0-9_] become '_', runs of '_' one '_'; the language name, which
-// opens a namespace at global scope, loses trailing '_' and gets "lang_"
-// before it unless it starts with a letter). A name that is a keyword, a
-// macro of the standard library or one of the header's own names in the same
-// scope gets '_' appended, or '_2', '_3' and so on when that is taken too
-// (never "__", which is reserved to the implementation). Names that are fine
-// stay as written, whatever comes before or after them.
+// [A-Za-z0-9_] become '_', runs of '_' one '_', a leading digit gets '_'
+// before it; the language name, which opens a namespace at global scope,
+// loses trailing '_' and gets "lang_" before it unless it starts with a
+// letter). Names that are fine stay as written, whatever comes before or
+// after them. Of the names changed so far, each keeps its identifier if that
+// is still free. A name that is a keyword, a macro of the standard library,
+// one of the header's own names in the same scope or another entry's name
+// gets '_' appended (unless it ends with one), or '_2', '_3' and so on when
+// that is taken too (never "__", which is reserved to the implementation).
 
 #include <quor/QuorScanner.h>
 #include <quor/QuorTableTools.h>
@@ -70,29 +72,39 @@
   return id;
 }
 
+// id with exactly one '_' at its end, given that identifier() leaves at most
+// one there; a second would make the reserved "__".
+std::string endingInUnderscore(const std::string& id) {
+  return !id.empty() && id.back() == '_' ? id : id + "_";
+}
+
 // The C++ names of one scope, in order; see note [C++ names]. Names that need
-// no change are claimed first, so that an appended '_' never takes the name
-// of another entry.
+// no change are claimed first, then the identifiers made from other names, so
+// that neither a replaced byte nor an appended '_' takes the name of another
+// entry.
 std::vector<std::string> scopeNames(const std::vector<std::string>& names,
                                     const std::vector<std::string>& taken) {
   std::set<std::string> used(taken.begin(), taken.end());
+  // Takes id for an entry; false when it is unusable or already taken.
+  auto claim = [&used](const std::string& id) {
+    return !unusableNames().count(id) && used.insert(id).second;
+  };
   std::vector<std::string> ids;
-  std::vector<bool> fine;
   for (const std::string& n : names) {
     std::string id = identifier(n);
     if (id.empty() || (id[0] >= '0' && id[0] <= '9')) id = "_" + id;
-    bool ok = !unusableNames().count(id) && !used.count(id);
-    if (ok) used.insert(id);
     ids.push_back(id);
-    fine.push_back(ok);
-  }
+  }
+  std::vector<bool> claimed;
+  for (size_t i = 0; i < ids.size(); ++i)
+    claimed.push_back(ids[i] == names[i] && claim(ids[i]));
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (!claimed[i]) claimed[i] = claim(ids[i]);
   for (size_t i = 0; i < ids.size(); ++i) {
-    if (fine[i]) continue;
-    std::string base = ids[i] + "_";
+    if (claimed[i]) continue;
+    const std::string base = endingInUnderscore(ids[i]);
     ids[i] = base;
-    for (int n = 2; unusableNames().count(ids[i]) || used.count(ids[i]); ++n)
-      ids[i] = base + std::to_string(n);
-    used.insert(ids[i]);
+    for (int n = 2; !claim(ids[i]); ++n) ids[i] = base + std::to_string(n);
   }
   return ids;
 }
@@ -205,7 +217,7 @@
 
 // ns may end with '_' (a keyword's); "__" would be a reserved name.
 std::string guardOf(const std::string& ns) {
-  return "QUOR_TOKENS_" + ns + (ns.back() == '_' ? "H" : "_H");
+  return "QUOR_TOKENS_" + endingInUnderscore(ns) + "H";
 }
 
 // The enumerators ids numbered from 0, each renamed one with its name
